The timetable picture in the general data editor explains the extended timetables only with an arrow and a caption at each side of the matrix. Inside the matrix, the hour row that an extension adds looks like any other empty row, so a planner has to carry the arrow's end across by eye to see which classes gain which hour. Please make the picture show the cells of the morning timetable, the afternoon timetable and both extensions so that they can be told apart at a glance, with a key in the picture naming them. Its size and existing captions should stay as they are.

The picture draws two heavy frames that meet at the corner (370, 170): the morning timetable over 10 class columns and 5 hour rows, and the afternoon timetable over the remaining 8 columns and 6 rows. These are the normal hours of the two shifts. The extensions are a separate idea, and the present code expresses them only through two arrows beside the matrix, each with a caption.

The weakness is that an arrow gives a vertical reach and nothing else. The morning arrow runs from y 60 to y 192, one row past the morning frame, but it stands at x 60 while the matrix begins at x 150. A planner has to project its tip sideways and also work out that the added row belongs to the first 10 classes only. The cells in question are never marked, although they are what the extension is about.

Both extensions have a simple geometry. The morning one covers the row just below the morning frame, across the morning columns, which is the rectangle from (150, 170) with a width of 220 and a height of 22. The afternoon one covers the row just above the afternoon frame, across the afternoon columns, from (370, 148) with a width of 176 and a height of 22. Neither overlaps a frame's own cells, and they touch only at the shared corner, so each can be coloured without hiding anything.

I give each shift one colour family: a plain pale tint for its own hours and a hatch in a stronger tone of the same hue for its extension. Four unrelated solid colours would also separate the areas, but they would lose the link between a shift and its extension. A hatch also reads as an addition to the timetable rather than a part of it, and it still differs from a plain fill when the colours are hard to tell apart.

The cell rectangles belong in one place. Today the frame coordinates are written out inside the `drawRect` calls, and filling the same areas would repeat that arithmetic. I put the two rectangles and two colours of a shift into a small struct, `PictureShift`, and let the fills, the heavy frames and the dashed marks all read from it. The heavy frames keep the same coordinates, because `morning.hours` and `afternoon.hours` are built from the same expressions. If `morningRows` changes later, the tint cannot drift away from its frame.

Painting order matters. A fill painted after the grid would cover the gray lines and turn the matrix into blocks, so the fills go right after the measures are declared, before the small font and the gray pen are set up. Everything drawn later lies on top of them. The tints are pale, so the black captions "orar dimineata" and "orar dupa-amiaza" stay readable.

To tie the arrows to the rows they refer to, I also draw a thin dashed frame in the arrows' dark blue around each extension row. It needs an inset, because the heavy pen is 3 pixels wide and lies along two edges of each extension. With an adjustment of 2 pixels at the left and top and -3 at the right and bottom, the morning outline runs from (152, 172) to (367, 189), clear of the heavy lines centred on y 170 and x 370. The arrow pen is set after the dashed frames, so the arrows keep their solid 2 pixel line.

The key needs room, and the picture must keep its 655 by 362 pixels because that size matches the label. The matrix ends at y 302, which leaves 60 pixels below it. Two lines of swatches starting at y 316 and y 336, each 14 pixels high, end at y 350. The plain tints form the first column at x 150 and the hatches the second at x 348. With 150 pixels for each text, the second column ends at x 528, so nothing is cut off. I reuse the captions that the picture already has for the four areas, so the planner meets no new terms.

Two points make the difference concrete. Take the pixel (160, 70) in the cell of the first hour and first class. The present lines only frame that area, so it keeps the background, which is probably white; with the new fill it becomes the morning tint, (255, 240, 200). Now take the cell of the sixth hour and third class, with x from 194 to 215 and y from 170 to 191. At present nothing marks it as part of the morning extension. Afterwards it carries the orange hatch and lies within the dashed frame, while the cell below it stays unmarked.

The effect is confined to the painted image. The brushes and rectangles are local to the painting code, and no control or signature of the form changes. The general data grid has no influence on the picture either, so this stays an explanation of the layout and does not reflect the hours a school has entered. I adjust the comments that describe the picture and its free space, because they would otherwise leave out the tints and the key.

A test could load the form, take the pixmap from `Image1` and check that it is still 655 by 362. It could then compare (160, 70) with the morning tint and a plain point in the afternoon frame, such as (380, 180), with the afternoon tint. For the hatched rows I would look for at least one pixel of the hatch colour inside the cell rather than pin a single point, since the phase of the pattern is Qt's own business. Exact comparison of the text is best avoided, because it depends on the installed fonts.

@@ -1,13 +1,16 @@
 /*
  * Builds the general data editor: a wide grid on top, a drawn picture of the timetable matrix
  * under it and the rules to the right. The picture is painted from constants into a pixmap each
- * time load runs and is then handed to the label Image1. Its grid, frames and arrows share one set
- * of cell measures, so a change to these moves them together.
+ * time load runs and is then handed to the label Image1. Its tints, grid, frames, arrows and key
+ * share one set of cell measures, so a change to these moves them together.
  */
 #include "input/frmafisaredg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "app/frmmenu.h"
 
@@ -15,8 +18,20 @@
 
 namespace {
 
+// One shift as the picture shows it: the cells of its timetable under a plain tint, and the row
+// its extension adds under a hatch of the same hue.
+struct PictureShift {
+  QRect hours;
+  QRect extension;
+  QColor tint;
+  QColor hatch;
+
+  QBrush hoursBrush() const { return QBrush(tint); }
+  QBrush extensionBrush() const { return QBrush(hatch, Qt::BDiagPattern); }
+};
+
 // Image1: a fixed picture of one day's timetable matrix, hour rows down and class columns
-// across; nothing in it depends on the data.
+// across, with a key to its colours under it; nothing in it depends on the data.
 QPixmap timetableMatrixPicture() {
   // The size in pixels matches Image1 at 15 twips a pixel: 9825 / 15 = 655 and 5430 / 15 = 362.
   // Change both together.
@@ -32,9 +47,23 @@
   p.drawText(QRect(0, 4, width, 20), Qt::AlignCenter, "MATRICEA ORARULUI PENTRU O ZI");
 
   // The matrix spans x 150 to 150 + 18 * 22 = 546 and y 60 to 60 + 11 * 22 = 302, which leaves
-  // room on both sides for the arrows and their captions.
+  // room on both sides for the arrows and their captions, and 60 pixels under it for the key.
   constexpr int left = 150, top = 60, cell = 22, rows = 11, cols = 18;
   constexpr int morningRows = 5, morningCols = 10;
+  // The corner where the morning timetable ends and the afternoon one starts.
+  constexpr int splitX = left + morningCols * cell, splitY = top + morningRows * cell;
+  const PictureShift morning{QRect(left, top, morningCols * cell, morningRows * cell),
+                             QRect(left, splitY, morningCols * cell, cell),
+                             QColor(255, 240, 200), QColor(225, 150, 40)};
+  const PictureShift afternoon{QRect(splitX, splitY, (cols - morningCols) * cell, (rows - morningRows) * cell),
+                               QRect(splitX, splitY - cell, (cols - morningCols) * cell, cell),
+                               QColor(210, 228, 250), QColor(70, 120, 200)};
+  // Painted before the grid, whose lines would otherwise vanish under the tints.
+  for (const PictureShift& shift : {morning, afternoon}) {
+    p.fillRect(shift.hours, shift.hoursBrush());
+    p.fillRect(shift.extension, shift.extensionBrush());
+  }
+
   QFont small("Liberation Sans");
   small.setPixelSize(10);
   p.setFont(small);
@@ -54,11 +83,10 @@
   // the other classes over the rows after them.
   QPen heavy(Qt::black, 3);
   p.setPen(heavy);
-  p.drawRect(left, top, morningCols * cell, morningRows * cell);
+  p.drawRect(morning.hours);
   // The second frame starts at the corner where the first ends, (370, 170), so the two shifts
   // share neither a row nor a column.
-  p.drawRect(left + morningCols * cell, top + morningRows * cell, (cols - morningCols) * cell,
-             (rows - morningRows) * cell);
+  p.drawRect(afternoon.hours);
   p.drawText(QRect(left + 4, top + 2 * cell, morningCols * cell - 8, cell), Qt::AlignCenter, "orar dimineata");
   p.drawText(QRect(left + morningCols * cell + 4, top + 8 * cell, (cols - morningCols) * cell - 8, cell),
              Qt::AlignCenter, "orar dupa-amiaza");
@@ -72,6 +100,10 @@
     p.drawLine(x, y2, x - 4, y2 + d);
     p.drawLine(x, y2, x + 4, y2 + d);
   };
+  // A dashed frame in the arrows' colour marks the row each extension adds, drawn a little inside
+  // it to stay clear of the heavy frames.
+  p.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+  for (const PictureShift& shift : {morning, afternoon}) p.drawRect(shift.extension.adjusted(2, 2, -3, -3));
   p.setPen(QPen(Qt::darkBlue, 2));
   const int morningX = left - 90, afternoonX = left + cols * cell + 24;
   // One row past the morning frame: from y 60 to 60 + 6 * 22 = 192.
@@ -82,6 +114,22 @@
   arrow(afternoonX, top + rows * cell, top + (morningRows - 1) * cell);
   p.drawText(QRect(afternoonX + 8, top + (morningRows - 1) * cell - 4, width - afternoonX - 10, 40),
              Qt::AlignLeft | Qt::TextWordWrap, "orar extins dupa-amiaza");
+
+  // The key: a line for each shift, its plain tint in the first column and its hatch in the
+  // second. The lower line ends at y 350, inside the picture.
+  constexpr int keyTop = top + rows * cell + 14, keyLine = 20, swatchHeight = 14;
+  constexpr int keyExtensionX = left + 9 * cell;
+  auto keyEntry = [&p](int x, int y, const QBrush& fill, const char* text) {
+    const QRect swatch(x, y, cell, swatchHeight);
+    p.fillRect(swatch, fill);
+    p.drawRect(swatch);
+    p.drawText(QRect(x + cell + 8, y, 150, swatchHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+  };
+  p.setPen(QPen(Qt::black, 1));
+  keyEntry(left, keyTop, morning.hoursBrush(), "orar dimineata");
+  keyEntry(keyExtensionX, keyTop, morning.extensionBrush(), "orar extins dimineata");
+  keyEntry(left, keyTop + keyLine, afternoon.hoursBrush(), "orar dupa-amiaza");
+  keyEntry(keyExtensionX, keyTop + keyLine, afternoon.extensionBrush(), "orar extins dupa-amiaza");
   return pixmap;
 }
 
